The standard form benchmark times only the first screen and the background reading that follows it. It says nothing about paging down a long list, where rows have to be fetched, formatted and painted while the person waits. A slow grid or a stalling read there would go unnoticed.

With the row cap lifted, please also measure paging down from the first screen, for the form and for the bare table view on the same statement, over the same pages. Report the form's ratio to the bare view and each side's longest single page. Existing measurements should keep their meaning.

The opening comment of this benchmark promises two things: the time until the first screen is painted, compared with a bare view, and then the time until the background reading stops, with the event loop's longest gap. The registered benchmarks match that. There are two pairs, capped and not capped, and every one of them ends with the first screen or with a form that is simply left open. Nobody turns a page anywhere.

That is a real hole for a list form. `TDDSet` in paged mode reads a result of more than 20000 rows only as far as the list asks, plus a read-ahead of 512 rows, in idle slices of at most 20 ms. Whether that scheme feels good depends on what happens when the person moves down faster than the reading does. A form can pass the first-screen goal of 1.5 and still hesitate on page nine.

I measure only the statement without the cap. It is the longer list, and so the one where rows are most likely to be still missing when a page is turned. A capped pair would mostly repeat the same painting over a shorter distance and would lengthen a run in which every benchmark already repeats five times.

The two sides must do the same work, otherwise the ratio means nothing. The bare view already receives the form's column widths and row height from `openOnce`, but not the size of the form's viewport. The form surely spends some height on its bars, so a bare view in a window of the same size probably shows more rows. I therefore record the viewport size in `openOnce` as well, and derive from it how many whole rows make one page. The bare view is resized by the difference between the two viewports before its paging starts.

The resize belongs to the paging benchmark only. Applying it to the first-screen baseline would change what `BM_BareTableViewCapped` and `BM_BareTableViewFull` measure, and their ratios could no longer be compared with earlier runs. The shared opening code therefore does exactly what the body of the loop in `bareView` does today: model, query, view, section size, widths, then show until painted.

That opening code has to be shared, because the paging baseline needs the same view. I move it out of `bareView` into a function that returns the model and the view together. The view is declared after the model in the small struct, so it is destroyed first if the struct goes out of scope. The benchmark loops still close both explicitly while the timer is paused, in the order used today.

Paging itself is one function for both sides, working on a `QTableView` and its model. For each page it makes sure that the page's last row is loaded, scrolls that row to the bottom, repaints the viewport, and lets the event loop come round once. I use `scrollTo` with a row instead of adding a page step to the scroll bar, because a scroll bar's unit depends on whether the view scrolls by item or by pixel, and I do not want to assume that the form's grid uses the same mode as a plain view. The column comes from `columnAt(0)`, so it is never a hidden one, for which `scrollTo` would do nothing.

Loading needs some care. `QSqlQueryModel` adds a block of rows inside `fetchMore`, but the form's model may only note the wish and deliver the rows from idle reading. A tight loop around `fetchMore` could then spin for ever. So each round calls `fetchMore` and then processes events, and it stops when the row is there, when the model has nothing more, or after ten seconds for one page. That the form's model keeps answering `canFetchMore` with true until its result is exhausted still has to be checked, but a wrong answer would show up in the page count.

A worked example shows the bounds. Suppose the form's viewport is 600 pixels high and its rows are 20 pixels. One page is then 30 rows, the first screen shows rows 0 to 29, and the first page turned ends at row 59. With the limit at 5000, the last page ends at row 4979, because the next one would end at 5009, and that makes 165 pages. Today the same home gives figures for the opening and for the background reading, and nothing about any of those 165 pages.

If the list has only 1000 rows, the same page size ends at row 989 after 32 pages. The ten rows left over do not fill a page and are not visited, which keeps every timed page a full one. Both sides follow the same rule, so a short list still gives a fair ratio, only over a shorter distance.

The ratio is valid only if both sides turn the same number of pages. The bare view is registered first, so its count is known when the form runs. If the form turns no page, or a different number from a bare view that did turn some, the benchmark is skipped with an error. The reporter then says that the ratio was not run, which is better than a flattering number. When a filter selects only the form, the bare count is zero and the comparison is left out.

An average over many pages hides one bad stall, so I also keep the longest single page for each side. Every repetition calls the benchmark function again. That is why the record lives outside it and the longest time is only ever raised, so the printed figure is the worst of all repetitions. For the form I print the goal of 100 ms, the same limit that the event loop's gap already has. The bare view's longest page stands beside it and shows how much is due to the machine or the database.

The form is paged as soon as its first screen is painted, without waiting for the background reading to settle. Waiting would favour the form, since its rows would then be in memory while the bare view still fetched its own inside the timed part. The price is that idle slices of the read-ahead count against the form. I accept that, because they also delay the person who pages at once. Opening and closing stay outside the timer on both sides.

This is a measuring program, so the checks it can pin down are about validity: equal page counts, at least one page, and a ratio that disappears when either side is missing. The existing `RATIO` and `SETTLED` lines keep their labels and goals, and the new output is one more ratio and one `PAGED` line. The opening comment has to mention the paging too, because it is the description of what this program measures.

@@ -2,7 +2,9 @@
 // until its first screen is painted, against a bare QTableView + QSqlQueryModel on the same statement
 // in the same run: with the standard row cap of an unfiltered list, and with the cap lifted (as any
 // filter lifts it). Then the form stays open while its list reads in the background: the time until
-// that reading stops and the event loop's longest gap meanwhile.
+// that reading stops and the event loop's longest gap meanwhile. With the cap lifted, both are also
+// paged down as soon as their first screen is painted, by the same pages: the whole way and the
+// longest single page.
 //
 //   bench_stdform --home DIR        (DIR made as benchhotel.h says; each size in its own process)
 #include "benchhotel.h"
@@ -33,6 +35,11 @@
 // same cells (the form fits its columns to the window; a bare view shows fewer, wider ones).
 QVector<int> g_columnWidths;
 int g_rowHeight = 0;
+// One page of the form: its viewport's size and the whole rows in it. Both sides are paged by it.
+QSize g_viewportSize;
+int g_pageRows = 0;
+// Paging ends before this row, or with the last whole page of a shorter list.
+constexpr int PagedRows = 5000;
 
 struct Settled {
     double seconds = 0;
@@ -40,6 +47,13 @@
     int rows = 0;
 };
 std::map<std::string, Settled> g_settled;
+
+// The pages turned in one run, and the longest page of all runs.
+struct Paged {
+    int pages = 0;
+    qint64 longestMs = 0;
+};
+Paged g_barePaged, g_formPaged;
 
 void setCap(const QString &rows)
 {
@@ -66,29 +80,66 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         g_columnWidths << (view->isColumnHidden(c) ? 0 : view->columnWidth(c));
     g_rowHeight = view->verticalHeader()->defaultSectionSize();
+    g_viewportSize = view->viewport()->size();
+    g_pageRows = qMax(1, g_viewportSize.height() / qMax(1, g_rowHeight));
     return form->listDataSet()->Connection()->driverSql(form->listDataSet()->CommandText);
 }
 
+struct BareView {
+    std::unique_ptr<QSqlQueryModel> model;
+    std::unique_ptr<QTableView> view;   // after its model, so that it goes first
+};
+
+// Opens a bare view on the statement, laid out as the form's screen, until it is painted.
+BareView openBare(const QString &select)
+{
+    BareView bare{std::make_unique<QSqlQueryModel>(), std::make_unique<QTableView>()};
+    bare.model->setQuery(select, g_home->dm()->DB->database());
+    bare.view->setModel(bare.model.get());
+    bare.view->verticalHeader()->setDefaultSectionSize(g_rowHeight);
+    for (int c = 0; c < g_columnWidths.size() && c < bare.model->columnCount(); ++c) {
+        if (g_columnWidths.at(c) == 0)
+            bare.view->setColumnHidden(c, true);
+        else
+            bare.view->setColumnWidth(c, g_columnWidths.at(c));
+    }
+    showUntilPainted(bare.view.get(), bare.view->viewport());
+    return bare;
+}
+
 void bareView(benchmark::State &state, const QString &select)
 {
     for (auto _ : state) {
-        auto model = std::make_unique<QSqlQueryModel>();
-        model->setQuery(select, g_home->dm()->DB->database());
-        auto view = std::make_unique<QTableView>();
-        view->setModel(model.get());
-        view->verticalHeader()->setDefaultSectionSize(g_rowHeight);
-        for (int c = 0; c < g_columnWidths.size() && c < model->columnCount(); ++c) {
-            if (g_columnWidths.at(c) == 0)
-                view->setColumnHidden(c, true);
-            else
-                view->setColumnWidth(c, g_columnWidths.at(c));
-        }
-        showUntilPainted(view.get(), view->viewport());
+        BareView bare = openBare(select);
         // Closing is not part of the first screen (for the form neither).
         state.PauseTiming();
-        view.reset();
-        model.reset();
-        state.ResumeTiming();
+        bare.view.reset();
+        bare.model.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Pages down from the first screen, each page loaded and painted before the next.
+void pageDown(QTableView *view, Paged &paged)
+{
+    QAbstractItemModel *model = view->model();
+    const int column = view->columnAt(0);
+    paged.pages = 0;
+    for (int last = 2 * g_pageRows - 1; last < PagedRows; last += g_pageRows) {
+        QElapsedTimer t;
+        t.start();
+        // A model may only note the wish and read the rows while the event loop is idle.
+        while (model->rowCount() <= last && model->canFetchMore(QModelIndex()) && t.elapsed() < 10000) {
+            model->fetchMore(QModelIndex());
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (model->rowCount() <= last)
+            break;
+        view->scrollTo(model->index(last, column), QAbstractItemView::PositionAtBottom);
+        view->viewport()->repaint();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ++paged.pages;
+        paged.longestMs = qMax(paged.longestMs, t.elapsed());
     }
 }
 
@@ -145,11 +196,49 @@
     setCap(QString());
     stdForm(state, "no cap");
 }
+// Opening and closing are not part of the paging, on either side.
+void BM_BarePaging(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        BareView bare = openBare(g_fullSelect);
+        bare.view->resize(bare.view->size() + g_viewportSize - bare.view->viewport()->size());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        pageDown(bare.view.get(), g_barePaged);
+        state.PauseTiming();
+        bare.view.reset();
+        bare.model.reset();
+        state.ResumeTiming();
+    }
+}
+void BM_StdFormPaging(benchmark::State &state)
+{
+    setCap(QString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TFStdDev> form = makeForm();
+        QTableView *view = form->listGrid()->tableView();
+        showUntilPainted(form.get(), view->viewport());
+        state.ResumeTiming();
+        pageDown(view, g_formPaged);
+        state.PauseTiming();
+        // Different ways down have no ratio (the bare view has no pages when it was filtered out).
+        if (g_formPaged.pages == 0 || (g_barePaged.pages != 0 && g_formPaged.pages != g_barePaged.pages)) {
+            state.SkipWithError("the form turned no page, or not as many as the bare view");
+            break;
+        }
+        form.reset();
+        state.ResumeTiming();
+    }
+}
 
 BENCHMARK(BM_BareTableViewCapped)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_StdFormCapped)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_BareTableViewFull)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_StdFormFull)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BarePaging)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_StdFormPaging)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }   // namespace
 
@@ -175,6 +264,11 @@
     RunBenchmarks(argc, argv, [](const RatioReporter &r) {
         r.printRatio("TFStdDev first screen / QTableView (cap)", "BM_StdFormCapped", "BM_BareTableViewCapped", 1.5);
         r.printRatio("TFStdDev first screen / QTableView (no cap)", "BM_StdFormFull", "BM_BareTableViewFull", 1.5);
+        r.printRatio("TFStdDev paging / QTableView (no cap)", "BM_StdFormPaging", "BM_BarePaging", 1.5);
+        if (g_formPaged.pages > 0 || g_barePaged.pages > 0)
+            std::printf("PAGED   form: %d pages, longest %lld ms (goal <= 100); bare view: %d pages, longest %lld ms\n",
+                        g_formPaged.pages, static_cast<long long>(g_formPaged.longestMs), g_barePaged.pages,
+                        static_cast<long long>(g_barePaged.longestMs));
         for (const auto &s : g_settled)
             std::printf("SETTLED %-8s background reading stopped after %.3f s with %d rows read; longest event-loop "
                         "gap %lld ms (goal <= 100)\n",
